The test that drives a real pop-up menu with the keyboard can hang or pass for the wrong reason. Its keys are sent once, to whichever pop-up menu window is found first on the desktop. If that is another program's menu, or ours is not open yet, our menu waits for a user. If the menu never opens, the Escape case still passes and its timer stays armed. Make the keys go to the test's own menu once it is open, fail a case whose keys never reached or closed the menu, and leave no timer behind.

The weakness is in how MenuKeys delivers its keys. Press is a timer callback that kills its timer at once, looks up a window of class #32768 with FindWindowW, and posts a WM_KEYDOWN and a WM_KEYUP for each key to whatever handle comes back. It has one attempt, and it does not check that the attempt had a menu to act on.

There are two ways for that single attempt to miss. FindWindowW searches all top-level windows, and #32768 is the system class of every pop-up menu, so a menu opened by another program on the same desktop matches just as well. The lookup can also return nullptr, in which case PostMessageW puts the messages in the thread's queue without a window. In both situations the timer is already gone, so nothing will try again.

A miss is costly because TrackPopupMenu runs its own loop and returns only when the menu closes. If the keys do not close it, the call waits for a user who is not there, and the test run stops without a failure message. The return value of SetTimer is also ignored, so a timer that could not be created leads to the same endless wait.

The opposite problem is a pass that proves nothing. The Escape case expects 0, and 0 is also what the toolkit returns when the user chose nothing. If TrackPopupMenu came back immediately with 0 because no menu opened, that case would be satisfied although no key was ever played.

An early return also leaves the timer armed, since only Press kills it. It then fires in whichever message loop runs next and reads the static keys vector, which may by then hold the next case's keys. With the 300 ms delay, the Pump after the menu call would normally finish before the timer is due, so it does not reliably absorb it.

I want one object per menu that owns the timer and the delivery state. MenuKeys becomes a class: its constructor takes the keys and starts the timer, and its destructor kills it. The callback receives no pointer to state, so a static pointer to the current object is still needed, but it is cleared in the destructor. A tick that somehow arrives later finds nullptr and does nothing.

For the lookup I keep the window class but also compare the owning thread. OwnMenuWindow walks the matching windows with FindWindowExW and returns the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. The thread timer runs its callback on the thread that created it, which is the same thread that calls TrackPopupMenu, so the menu under test should be the one that matches. Comparing the process instead would also work, but the thread is the tighter condition and needs only the return value.

The timer now repeats every 300 ms instead of being killed on the first tick. A tick that finds no menu simply returns and the next one looks again. Once a menu is found, posted_ is set before the keys are posted, so later ticks do not send them twice. Simply lengthening the one-shot delay would be a smaller change, but it would slow every case and still leave one attempt that can miss.

Retrying alone does not prevent a hang if the keys arrive and the menu ignores them. For that, the thirtieth tick, about 9 seconds in, sets gaveUp_ and calls EndMenu, which closes the calling thread's active menu. Any later tick repeats the call, in case the menu only opens after that point. The limit is generous compared with the first press at 300 ms, and WM_TIMER is only delivered when no posted messages are waiting, so a slow machine should handle the keys before another tick counts.

Ending the menu this way most likely makes TrackPopupMenu return 0, which is precisely the value the Escape case wants. The guard would therefore turn a hang into a false pass if the result were the only check. That is why the loop also expects Posted to be true and GaveUp to be false, next to the existing comparison with c.chosen, which stays as it is.

Take the Escape case with another program's menu found first. Today Press posts VK_ESCAPE to that foreign window, the timer is dead, and our menu stays open indefinitely. With the new lookup the foreign window is skipped because its thread differs, VK_ESCAPE goes to our menu, the call returns 0, and both new expectations hold.

Now take the same case when no menu opens and the call returns 0 straight away. Today EXPECT_EQ compares 0 with 0 and passes, with a timer still pending. Under the new lines the comparison still passes, but Posted is false, so the case fails, and the destructor kills the timer before Pump runs. If the timer itself cannot be created, ASSERT_TRUE on Started stops the test before the menu is opened at all.

The order inside the loop matters. The MenuKeys object lives in its own block around the menu call, so the timer is gone before Pump clears the leftover key messages, and each case starts with neither old input nor an old timer. Because every case shares the same assertions, I add a SCOPED_TRACE with the key codes; for Escape it shows the value 27, which identifies the case that failed.

The keys and their expected results remain unchanged, and when the menu opens normally the first press still comes at 300 ms. The message pairs posted to the menu are also the same, including the 0xC0000000 in the WM_KEYUP lParam. The remaining pieces are small: std::move in the constructor needs the utility header, and the opening comment should state that a menu its keys fail to close is ended and fails the test. I do not add cases for other keys, because their results depend on the platform's menu handling and would have to be checked first.

@@ -1,10 +1,12 @@
 // Context menus on real controls under Wine: a right click on a list view
 // reaches the dialog as ContextMenu with the row under the pointer selected,
-// and a real pop-up menu returns what the user chose with the keyboard.
+// and a real pop-up menu returns what the user chose with the keyboard. A menu
+// that its keys fail to close is ended, and fails the test.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/dialog.h"
@@ -55,6 +57,17 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The pop-up menu window this thread has open, nullptr when there is none. The menus of other
+// programs on the desktop have the same class, so the owning thread is compared as well.
+HWND OwnMenuWindow() {
+    const DWORD thread = GetCurrentThreadId();
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+    }
+    return nullptr;
 }
 
 class Win32PopupMenuTest : public ::testing::Test {
@@ -112,22 +125,60 @@
     EXPECT_EQ(shown[0].text, "&Block");
 }
 
-// The keys reach the menu's own loop from a timer that fires inside it.
-struct MenuKeys {
-    // static inline, so the timer callback, which gets no pointer to state, can read the keys of
-    // the current case.
-    static inline std::vector<WPARAM> keys;
-    static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD) {
-        // A thread timer with no window; killed at once, so the keys are posted only once.
-        KillTimer(nullptr, id);
-        // Finds the open pop-up menu window by its class.
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        for (WPARAM key : keys) {
+// Plays the keys of one menu from a timer that fires inside the menu's own loop. The timer stops
+// with the object, so it cannot fire into a later menu.
+class MenuKeys {
+public:
+    explicit MenuKeys(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
+        current_ = this;
+        // A thread timer with no window.
+        timer_ = SetTimer(nullptr, 0, kPeriodMs, &MenuKeys::Tick);
+    }
+    ~MenuKeys() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    MenuKeys(const MenuKeys&) = delete;
+    MenuKeys& operator=(const MenuKeys&) = delete;
+
+    // Without the timer a menu would wait for a user.
+    bool Started() const { return timer_ != 0; }
+    // The keys went to an open menu of this thread.
+    bool Posted() const { return posted_; }
+    // The menu was still open at the last tick and had to be ended.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr UINT kPeriodMs = 300;
+    static constexpr int kLastTick = 30;  // about 9 seconds
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) current_->OnTick();
+    }
+    void OnTick() {
+        if (++ticks_ >= kLastTick) {
+            gaveUp_ = true;
+            EndMenu();
+            return;
+        }
+        if (posted_) return;
+        HWND menu = OwnMenuWindow();
+        if (menu == nullptr) return;  // not open yet; the next tick looks again
+        posted_ = true;
+        for (WPARAM key : keys_) {
             PostMessageW(menu, WM_KEYDOWN, key, 0);
             // 0xC0000000 sets bits 30 and 31 of lParam: the key was down and is now released.
             PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
         }
     }
+
+    // static inline, because the timer callback gets no pointer to state.
+    static inline MenuKeys* current_ = nullptr;
+    std::vector<WPARAM> keys_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    bool posted_ = false;
+    bool gaveUp_ = false;
 };
 
 TEST_F(Win32PopupMenuTest, TheRealMenuReturnsTheChoiceOrNothing) {
@@ -142,11 +193,17 @@
         {{VK_ESCAPE}, 0},
     };
     for (const auto& c : cases) {
-        MenuKeys::keys = c.keys;
-        // TrackPopupMenu runs its own loop and returns only when the menu closes, so the keys must
-        // come from a timer that fires inside that loop, here after 300 ms.
-        SetTimer(nullptr, 0, 300, &MenuKeys::Press);
-        EXPECT_EQ(dialog.TrackPopupMenu(items), c.chosen);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        {
+            // TrackPopupMenu runs its own loop and returns only when the menu closes, so the keys
+            // must come from a timer that fires inside that loop.
+            MenuKeys keys(c.keys);
+            ASSERT_TRUE(keys.Started());
+            EXPECT_EQ(dialog.TrackPopupMenu(items), c.chosen);
+            // A menu that never opened or had to be ended can give 0 too.
+            EXPECT_TRUE(keys.Posted());
+            EXPECT_FALSE(keys.GaveUp());
+        }
         // Clears leftover messages so the next case starts from an empty queue.
         Pump();
     }
